Opening an event store on PostgreSQL sets no limit on how long to wait for the server. When the server's machine does not answer at all, the caller is blocked until the operating system gives up, whereas a SQLite store already has a ten-second timeout. Please give the PostgreSQL connection attempt a default limit of ten seconds per server address, after which opening fails like any other connection error. An operator who sets a limit, through `connect_timeout` in the URI or the `PGCONNECT_TIMEOUT` environment variable, must keep that value. SQLite stores must behave as they do today.

`OpenPostgres` hands the operator's URI to `soci::session` exactly as it receives it. If that URI has no `connect_timeout` and the environment has no `PGCONNECT_TIMEOUT`, libpq waits without a limit of its own, so only the operating system's TCP timeout ends the attempt. A refused connection fails at once and is no problem. The bad case is a machine that is switched off or behind a filter that drops packets, because then nothing comes back for a long time. The desktop handlers and the history window both call `OpenEventStore`, so a silent server probably looks like a frozen program to the operator.

`OpenSqlite` already carries `timeout=10`, so ten seconds is the patience this code has settled on for a store that is not available. I use the same number for PostgreSQL and move it into one constant, `kWaitSeconds`, which both connection strings read. The two waits are different in kind, since SQLite waits for another program's write and PostgreSQL for the server to answer, and the comment on the constant says so. The SQLite string still comes out as `timeout=10`.

The simplest place for the limit is the URI itself, because `connect_timeout` is an ordinary libpq connection parameter. Setting `PGCONNECT_TIMEOUT` from inside the process would avoid touching the URI, but it would change the environment for everything else in the program. Running the connection on a separate thread with my own timer would leave an abandoned attempt behind. I also leave lock waits inside the database alone: a `lock_timeout` would make later statements fail in new ways, which is a different decision from how long to wait for a connection.

An operator's own choice has to win. `WithConnectTimeout` returns the URI untouched when `PGCONNECT_TIMEOUT` is set, because a parameter in the URI would otherwise outrank that variable. It also returns the URI untouched when the parameters already name `connect_timeout`. One limit remains: a timeout kept in a libpq service file is outranked by the default, since I do not read that file. Such an operator can still state the value in the URI or the environment.

Finding the parameters needs some care, because a plain search for the first `?` can land inside the user name or password. libpq looks for `@` before the first `/` after the scheme and treats everything up to it as user information. `ParametersStart` follows the same rule: it looks for whichever of `@` and `/` comes first, and only starts searching for `?` at the `@` when there is one. `OpenPostgres` serves URIs with a PostgreSQL scheme, so the search for `://` has something to find.

Two inputs show the effect when the environment variable is unset. Today `postgresql:///events` reaches libpq unchanged and has no limit; with the new code it becomes `postgresql:///events?connect_timeout=10`. Likewise, `postgres:///events?sslmode=require` becomes `postgres:///events?connect_timeout=10&sslmode=require`. By contrast, `postgresql:///events?connect_timeout=3` passes through as it is, and so does a value of 0, which is libpq's way of asking for no limit.

I put the default in front of the existing parameters rather than behind them. libpq accepts a trailing `&`, so a URI that ends in one is valid today, and appending `&connect_timeout=10` to it would produce an empty parameter that libpq rejects. With the default in front, that URI stays valid, and a URI ending in a bare `?` simply gets the default followed by a harmless `&`. Putting an `&` before the operator's parameters also lets a single search for `&connect_timeout=` cover the first parameter and later ones, without matching a longer name that merely ends the same way.

When a URI lists several hosts, libpq applies the limit to each address in turn, so the total can exceed ten seconds. A test should pin down that a server which accepts no connection and sends no refusal yields a failed result within a bounded time, and that a shorter `connect_timeout` in the URI is honoured. A URI with a `?` in its password and one with a trailing `&` should still open against a live server. The expiry arrives as a connection error from SOCI, so callers should need no new handling.

@@ -2,6 +2,8 @@
 #include <soci/soci.h>
 #include <soci/sqlite3/soci-sqlite3.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <memory>
@@ -21,6 +23,32 @@
   return url.starts_with("postgresql://") || url.starts_with("postgres://");
 }
 
+// How long an unavailable store is waited for: on SQLite, for another program's
+// write to end; on PostgreSQL, for each address of the server to answer.
+constexpr int kWaitSeconds = 10;
+
+// Where the parameters of a libpq URI start (their '?'), or npos without any.
+// As libpq reads it, a '?' before the '@' belongs to the user or the password.
+std::size_t ParametersStart(const std::string& uri) {
+  const std::size_t authority = uri.find("://") + 3;
+  const std::size_t end = uri.find_first_of("@/", authority);
+  const bool hasUser = end != std::string::npos && uri[end] == '@';
+  return uri.find('?', hasUser ? end : authority);
+}
+
+// `uri` with a limit on the wait for the server, unless the operator set one:
+// in the URI, or in libpq's own environment variable, which the URI outranks.
+std::string WithConnectTimeout(const std::string& uri) {
+  if (std::getenv("PGCONNECT_TIMEOUT") != nullptr) return uri;
+  const std::string limit = "?connect_timeout=" + std::to_string(kWaitSeconds);
+  const std::size_t start = ParametersStart(uri);
+  if (start == std::string::npos) return uri + limit;
+  const std::string parameters = "&" + uri.substr(start + 1);
+  if (parameters.find("&connect_timeout=") != std::string::npos) return uri;
+  // In front: libpq takes a '&' at the very end, but not two in a row.
+  return uri.substr(0, start) + limit + parameters;
+}
+
 // SQLite creates the file but not the folder it goes into.
 Result<bool> CreateFolderOf(const std::string& path) {
   const std::filesystem::path folder = std::filesystem::path(path).parent_path();
@@ -35,14 +63,15 @@
 
 std::unique_ptr<soci::session> OpenSqlite(const std::string& path) {
   // The timeout lets a second program wait for the first one's write.
-  auto session =
-      std::make_unique<soci::session>(*soci::factory_sqlite3(), "db=\"" + path + "\" timeout=10");
+  auto session = std::make_unique<soci::session>(
+      *soci::factory_sqlite3(), "db=\"" + path + "\" timeout=" + std::to_string(kWaitSeconds));
   *session << "PRAGMA foreign_keys = ON";
   return session;
 }
 
 std::unique_ptr<soci::session> OpenPostgres(const std::string& uri) {
-  auto session = std::make_unique<soci::session>(*soci::factory_postgresql(), uri);
+  auto session =
+      std::make_unique<soci::session>(*soci::factory_postgresql(), WithConnectTimeout(uri));
   // The server's notices ("relation ... already exists, skipping" when the
   // schema is checked) would reach the operator's error stream through libpq.
   *session << "SET client_min_messages = warning";
